When a test cannot have TCP port 2201 to itself, the messages leave the developer guessing. A busy port is put down to "a program outside the tests (a game in play?)", and a long wait for the shared lock to another run "or a process it left behind". Neither says which process it is, so finding it means searching the machine by hand. Both messages should give the number and name of the processes responsible, where the system lets the current user see them. Where it does not, the messages should read as they do today.

There are two moments when this program has to tell someone that something else is in the way. One is the wait for the lock: once it has lasted more than 10 seconds, a single message says that another run of the tests holds it, or a process it left behind. The other is the port check: on EADDRINUSE, the message says that a program outside the tests holds port 2201 and wonders whether it is a game in play. Both messages are correct, and both stop just short of the useful fact.

The cause is that the code only knows what the system calls tell it. A refused `flock` and a refused bind each give an error number, and neither says who the holder is. The process left behind is the worst case. The lock passes to the command and goes with the last process that holds it, so the holder may be a forgotten helper with a name nobody would think to look for, long after the run that started it has ended.

On Linux the answer is in `/proc`. Each process has a folder of its descriptors, where every descriptor is a link to what it has open. A file shows up as its path, and a socket as text of the form `socket:[inode]`. The lock and the port therefore come down to the same search: walk the processes, read their links, and keep the processes with a link that matches. One function, `tenants`, can serve both messages.

Writing the process number into the lock file would be simpler to read back, but it doesn't fit how this lock lives. The number written would be that of the process that took the lock, while the lock can outlast that process in a child that inherited the descriptor. The number would then point at a process that no longer exists, in exactly the case where the message matters most. The lock file would also have to be opened for writing, which every user's runs would need to be able to do.

Calling an outside tool to list open files would work on some machines and fail on those that lack it. The `/proc` interface needs no extra package, and reading it takes a few short functions with `opendir`, `readlink` and `std::ifstream`.

The lock has one trap. A run that is waiting has the same file open as the run that holds it, so matching on the path alone would name every waiter, including the process printing the message. The descriptor's entry under `fdinfo` settles this, because the kernel adds a line starting with `lock:` for a lock held through that open file. `tientVerrou` looks for such a line that mentions FLOCK. A process that inherited the descriptor shares the same open file, so it shows the line too, which is what I want for a process left behind.

For the path to compare with, I read the link of this process's own descriptor rather than using `kVerrou` directly. If `/tmp` is a symbolic link on some machine, the links in `/proc` show the resolved path, and the constant would never match. Both sides of the comparison then come from the same source.

For the port, the kernel's tables `/proc/net/tcp` and `/proc/net/tcp6` give the local port, the state and the inode of each socket. I keep the sockets in the listening state, 0x0A, on `kPort`. The IPv6 table matters because a socket listening there can also accept IPv4 connections, and so can block a bind on IPv4. The header line of each table needs no special handling: it doesn't begin with a number, so `sscanf` converts nothing from it.

Take a busy port. Suppose the table has a line with local address `00000000:0899`, state `0A` and inode 48213, and process 4120, named `jeu`, owns that socket. Hexadecimal 0899 is 2201. Today the message ends at "the tests share this machine's network". With the change, `ecoutes` returns `socket:[48213]`, a descriptor of process 4120 links to it, and the same line goes on with ": held by process 4120 (jeu)".

Now take a lock kept by a forgotten `sleep` with number 5310, while two other runs, 5400 and 5422, wait for it. Today each waiter prints the sentence that ends with "(or a process it left behind)". With the change, all three processes have the lock file open, but only 5310 has a lock line in `fdinfo`, so each waiter adds ": held by process 5310 (sleep)". If a command and its child both hold the lock, they are listed one after the other, separated by a comma.

Sometimes there is nothing to name. An ordinary user cannot read the descriptors of another user's process, a process can end during the search, and an older kernel may not put lock lines in `fdinfo`. In those cases `tenants` returns an empty string and the message prints as it does today. I don't want a failed search to become an error of its own, because it is only there to help with a problem already being reported. A process that ends before its name can be read is left out rather than printed with empty parentheses.

The existing wording stays as it is, with the names added at the end of the same line. The description at the top of the program promises one line when the port is taken, and any check that looks for a phrase in these messages should still find it. That description should also say that the processes are named, and under what condition.

The search costs little where it sits. The lock message is printed once per run, guarded by `dit`, and the port message belongs to a test that is about to fail. An ordinary run that gets the lock within 10 seconds, and then the port, never walks `/proc`. The holder of the lock can change after the message has been printed, so the name is true for that moment only. I accept that, since the message is there for a holder that stays.

A test should hold the lock from a child process, start a second run with `TESSARO_RESEAU_PARTAGE=1`, and check after the delay that the message names the child's number and not the waiter's own. A second test should listen on 2201 from a known process and check that its number appears in the failure line. Doing that with an IPv6 socket that also accepts IPv4 would cover the second table. Both tests need the holder to run as the same user, since otherwise its descriptors may not be readable.

@@ -8,7 +8,9 @@
 //  - Elsewhere, holding the lock that every copy of the suite on the machine then takes
 //    (kVerrou), once it has checked that no program holds the port: one that does, a game in
 //    play, fails the test with one line that says so. The lock passes to the command and goes
-//    with the last process that holds it; a wait for it says so after a few seconds.
+//    with the last process that holds it; a wait for it says so after a few seconds. Both
+//    messages name the processes that hold the port or the lock, where the system lets this
+//    user see them.
 // An X server the command needs must be started before: one started inside a network of its
 // own sees no server outside it (their sockets in the abstract namespace belong to the
 // machine's network) and takes their socket files in /tmp/.X11-unix.
@@ -19,6 +21,7 @@
 //        tessaro_reseau_prive --port-libre      exits 0 when the port can be listened on here
 //        tessaro_reseau_prive --reseau-propre   exits 0 when a network of its own can be had
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -30,14 +33,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -125,6 +131,79 @@
   return erreur;
 }
 
+// The names in a folder of /proc that are numbers: its processes, or a process's descriptors.
+// None when the folder cannot be read: another user's process, or one that has ended.
+std::vector<std::string> numeros(const std::string& dossier) {
+  std::vector<std::string> noms;
+  DIR* flux = ::opendir(dossier.c_str());
+  if (flux == nullptr) return noms;
+  while (const dirent* entree = ::readdir(flux))
+    if (entree->d_name[0] >= '0' && entree->d_name[0] <= '9') noms.emplace_back(entree->d_name);
+  ::closedir(flux);
+  return noms;
+}
+
+// What a descriptor's link in /proc leads to: a file's path, or "socket:[inode]". Empty when
+// the link cannot be read.
+std::string cibleDe(const std::string& lien) {
+  char texte[256];
+  const ssize_t n = ::readlink(lien.c_str(), texte, sizeof texte);
+  return n > 0 ? std::string(texte, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether a descriptor holds a lock of flock, from its file in /proc/<pid>/fdinfo. A run that
+// waits for the lock has the same file open, but no such line.
+bool tientVerrou(const std::string& fdinfo) {
+  std::ifstream flux(fdinfo);
+  std::string ligne;
+  while (std::getline(flux, ligne))
+    if (ligne.rfind("lock:", 0) == 0 && ligne.find("FLOCK") != std::string::npos) return true;
+  return false;
+}
+
+// The sockets that listen on the port here, written as the links of descriptors show them. The
+// IPv6 ones count: such a socket may take the IPv4 port as well.
+std::vector<std::string> ecoutes() {
+  constexpr unsigned kEcoute = 0x0A;  // the listening state, in the kernel's tables
+  std::vector<std::string> liens;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream flux(table);
+    std::string ligne;
+    while (std::getline(flux, ligne)) {
+      unsigned port = 0;
+      unsigned etat = 0;
+      unsigned long inode = 0;
+      // Rank, local address and port, remote ones, state, five fields of no use here, inode.
+      if (std::sscanf(ligne.c_str(), "%*d: %*[0-9A-Fa-f]:%x %*s %x %*s %*s %*s %*s %*s %lu",
+                      &port, &etat, &inode) == 3 &&
+          port == kPort && etat == kEcoute)
+        liens.push_back("socket:[" + std::to_string(inode) + "]");
+    }
+  }
+  return liens;
+}
+
+// The end of a message: the processes that have one of these files or sockets open (with
+// verrou, those that hold its lock), as ": held by process 12 (name), 34 (name)". Empty when
+// none can be seen.
+std::string tenants(const std::vector<std::string>& cibles, bool verrou) {
+  std::string texte;
+  for (const std::string& pid : numeros("/proc")) {
+    const std::string dossier = "/proc/" + pid;
+    for (const std::string& fd : numeros(dossier + "/fd")) {
+      const std::string cible = cibleDe(dossier + "/fd/" + fd);
+      if (std::find(cibles.begin(), cibles.end(), cible) == cibles.end()) continue;
+      if (verrou && !tientVerrou(dossier + "/fdinfo/" + fd)) continue;
+      std::ifstream flux(dossier + "/comm");
+      std::string nom;
+      if (std::getline(flux, nom))  // else it has just ended
+        texte += (texte.empty() ? ": held by process " : ", ") + pid + " (" + nom + ")";
+      break;
+    }
+  }
+  return texte;
+}
+
 // Waits for the lock every copy of the suite takes, and keeps it (the descriptor passes to the
 // command, and goes with its end); then the port must be free.
 void verrouPartage() {
@@ -157,8 +236,9 @@
     if (!dit && std::chrono::steady_clock::now() - debut > std::chrono::seconds(10)) {
       std::fprintf(stderr,
                    "tessaro_reseau_prive: waiting for the lock %s, which another run of the "
-                   "tests holds (or a process it left behind)\n",
-                   kVerrou);
+                   "tests holds (or a process it left behind)%s\n",
+                   kVerrou,
+                   tenants({cibleDe("/proc/self/fd/" + std::to_string(fd))}, true).c_str());
       dit = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -167,8 +247,8 @@
     if (erreur == EADDRINUSE)
       std::fprintf(stderr,
                    "TCP port %u is held by a program outside the tests (a game in play?), and "
-                   "the tests share this machine's network\n",
-                   kPort);
+                   "the tests share this machine's network%s\n",
+                   kPort, tenants(ecoutes(), false).c_str());
     else
       std::fprintf(stderr, "TCP port %u cannot be checked: %s\n", kPort, std::strerror(erreur));
     std::exit(1);
